The tests of `DrawLoad` cover less than its header promises. An item request is tried only as a fixed 5 and as the default, and the visible range only through `visibleLow`. The rule for skipping hidden units, `UnitShownInProjection`, is never checked directly. Lists and extents are checked for return in one view alone, and a space without length is never drawn, although a test name claims it. Please cover these cases, including requests outside 1 to the total and both ends of the range, so that a regression there is noticed. Keep every existing check.

The header of `DrawLoad` makes several promises that the tests only touch at one point. It says that an item request outside 1 to the total becomes the total, that the layers' lists and the blocks' extents end as they were, and that a space less than one unit long or wide draws nothing. The tests check each of these with a single convenient value or a single view, so a mistake at the other end of a range, or in another view, can pass unnoticed.

The clearest case is `ASpaceWithoutLengthOrWidthDrawsNothing`. Its name speaks of length or width, but the body sets only `f.load.space.width = 0` and uses projection 1. If the guard in `DrawLoad` looked at the width alone, this test would still pass, and a load with length 0 would reach code that expects a real space.

The item request has a similar gap. The present test draws a plan of 5 x 4 x 1 units twice, once after `ready`, which sets `itemRequest` to 0, and once with `itemRequest = 5`. So it pins 0 and 5 for a total of 20. The values where a clamp usually goes wrong are 1, 19, 20, 21 and a negative number, and none of them is tried.

`UnitCounter` is the natural tool for such counts, but it cannot carry a request. Its `polygons` function calls `f.ready(projection)` first, and `ready` puts `itemRequest` back to 0, so a request set on the load beforehand is lost before `DrawLoad` runs. That is probably why the request test repeats the ready, clear, draw and count sequence by hand. I give `polygons` and `units` a request with a default of 0 and set it after `ready`, so every call that passes no request behaves as before.

With that in place the request test can take its three counts from the counter. The order of the calls matters, because the end of the test reads `f.dc.log` to find the first unit drawn, and that log has to come from the request of 5. I therefore draw the empty space first, then all units, then the five, and say so in a comment. The modulo check and the comparison with `5 * perUnit` stay exactly as they are.

The new request test is a small table over the same 20-unit block. Requests 1, 19 and 20 must draw that many units. Requests 21, 0 and -1 lie outside 1 to the total and must draw 20. Today a clamp that let 21 through unchanged, or that treated -1 as nothing to draw, would fail no check in these lines; with the table it fails with the request named in the trace. I check the picture and leave the value that remains in `itemRequest` alone, because the picture is what a print or a preview depends on.

For the visible range the present test sets `visibleLow = 6` over a base and an item block and expects only the base's unit. `visibleHigh` is never set. I add the mirrored step to that test: with the low end back at 0 and `visibleHigh = 4`, the block, whose group is 5, must disappear again while the base stays.

That still does not show that both ends are included, which is what the model's comment on these fields says. So I add three blocks with groups 4, 5 and 6 and with 1, 2 and 4 units. Because these sizes are powers of two, the total tells exactly which blocks were drawn. A range of 5 to 5 must give 2, a range from 5 upward 6, and a range up to 5 must give 3. If the upper comparison were strict, the range 5 to 5 would give 0 and the range up to 5 would give 1, so the mistake would be obvious from the number.

These blocks are one unit high and drawn in plan, and that is deliberate. In plan the top level is what stays visible when hidden units are skipped, so with a height of one every unit is on the top level. The count then depends on the range alone and not on which block happens to be the last of its layer.

`UnitShownInProjection` is declared in the header that this file includes, and it deserves a direct test. Counting polygons through a whole drawing shows how many units survive, but not which ones. The function receives `nz` but neither `nx` nor `ny`, so the near faces can only be those at index 0, and the top level is `nz - 1`. I walk a 3 x 4 x 3 block and compare each unit with the header's sentence for projections 1 to 4. For example, unit (1, 1, 0) must be hidden in all four projections, while (1, 1, 2) must be shown in 3-D and in plan and hidden in side and end. I choose three levels so that a middle level exists and cannot be confused with the top one.

The check that lists and extents come back runs only for `Pictures f(1)`, which is projection 1 from side 1. The drawing has to reorder blocks from far to near, and the order surely depends on the view, so one view is weak evidence. I add a test that goes through all four projections and all four view sides, with blocks in layers 1 and 2, and compares `DumpLoad` and the block pointers before and after. The pointer collection that the present test writes out twice becomes a small helper, which now covers all layers instead of layer 1 alone.

In the new test I do not repeat the exact progress sequence 0, 0, 34, 68, 100. That sequence is pinned for the one view where the present test states it, and it stays there. From other sides a different block may be the last of its layer, and the header does not spell out how skipped units enter the walk. What it does promise for every view is a first value of 0, a last value of 100 and shares that cannot fall, so I check just that, with `std::is_sorted`.

The test of the space without size becomes a table of no width, no length and neither, crossed with the four projections and with sides 1 and 2. Sides 2 and 4 exchange the two lengths, so side 2 is enough to show that the guard works on the lengths as seen from the view side. The old case, width 0 in projection 1 from side 1, is the first combination of the table, and its two expectations remain: an empty log, and progress 0 and 100. For length 0, today's body draws nothing to compare; the new one requires the same empty log.

The file already calls `std::min` without including `<algorithm>`, and the sortedness check needs that header too, so I include it, along with `<string>` for the dump. Everything else uses the fixtures and gtest as they are. In the loops I add traces with the projection, the side or the range, because a bare count mismatch inside sixteen views would be hard to place. The opening comment of the file should also say that the ends of the ranges and every view are covered.

@@ -1,6 +1,7 @@
 // The whole load drawn directly, through the recording context: the hidden-unit
-// rules per projection, the item request, the visible range, the base layer,
-// the progress told, the lists and extents put back, and a space of no size.
+// rules per projection, the item request and the visible range at both ends, the
+// base layer, the progress told, the lists and extents put back in every view,
+// and a space of no size.
 #include "loadedit/loaddrawing.h"
 
 #include "picturesfixture.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,22 +24,41 @@
 // of one unit's picture.
 struct UnitCounter {
     explicit UnitCounter(int projection) : projection(projection) {}
-    std::size_t polygons(Pictures& f)
+    // Drawn with that item request; 0 asks for every item.
+    std::size_t polygons(Pictures& f, int32_t request = 0)
     {
         f.ready(projection);
+        f.load.itemRequest = request;
         f.dc.log.clear();
         DrawLoad(f.load, f.dc);
         return f.count(Kind::Polygon);
     }
-    std::size_t units(Pictures& f)
+    std::size_t units(Pictures& f, int32_t request = 0)
     {
         Pictures empty(projection), one(projection);
         one.put(one.product("000"), 0, 0, 0, 1, 1, 1);
         const std::size_t base = polygons(empty), perUnit = polygons(one) - base;
-        return perUnit == 0 ? 0 : (polygons(f) - base) / perUnit;
+        return perUnit == 0 ? 0 : (polygons(f, request) - base) / perUnit;
     }
     int projection;
 };
+
+// The rule itself, unit by unit: the near faces are those of index 0, the top
+// level is the highest iz.
+TEST(UnitShownInProjection, KeepsTheNearFacesAndTheTopLevelOfEachProjection)
+{
+    const int nx = 3, ny = 4, nz = 3;
+    for (int ix = 0; ix < nx; ++ix)
+        for (int iy = 0; iy < ny; ++iy)
+            for (int iz = 0; iz < nz; ++iz) {
+                SCOPED_TRACE(::testing::Message() << "unit " << ix << ", " << iy << ", " << iz);
+                const bool near = ix == 0 || iy == 0, top = iz == nz - 1;
+                EXPECT_EQ(UnitShownInProjection(1, ix, iy, iz, nz), near || top); // 3-D
+                EXPECT_EQ(UnitShownInProjection(2, ix, iy, iz, nz), near); // side
+                EXPECT_EQ(UnitShownInProjection(3, ix, iy, iz, nz), top); // plan
+                EXPECT_EQ(UnitShownInProjection(4, ix, iy, iz, nz), near); // end
+            }
+}
 
 // Two like blocks side by side: whichever the drawing order puts first is not
 // the last of its layer and shows only its outer units; the other shows all.
@@ -81,21 +103,13 @@
 {
     Pictures f(3);
     f.put(f.product("000"), 0, 0, 0, 5, 4, 1);
-    f.ready(3);
-    f.dc.log.clear();
-    DrawLoad(f.load, f.dc);
-    const std::size_t every = f.count(Kind::Polygon);
-
-    f.ready(3);
-    f.load.itemRequest = 5;
-    f.dc.log.clear();
-    DrawLoad(f.load, f.dc);
-    const std::size_t five = f.count(Kind::Polygon);
-
     Pictures none(3);
-    none.ready(3);
-    DrawLoad(none.load, none.dc);
-    const std::size_t space = none.count(Kind::Polygon);
+    UnitCounter counter(3);
+
+    const std::size_t space = counter.polygons(none);
+    const std::size_t every = counter.polygons(f);
+    const std::size_t five = counter.polygons(f, 5); // the last: its log is read below
+
     ASSERT_EQ((every - space) % 20, 0u);
     const std::size_t perUnit = (every - space) / 20;
     EXPECT_EQ(five - space, 5 * perUnit);
@@ -125,6 +139,49 @@
     f.load.visibleLow = 6;
 
     EXPECT_EQ(counter.units(f), 1u); // the base's unit only
+
+    f.load.visibleLow = 0, f.load.visibleHigh = 4;
+
+    EXPECT_EQ(counter.units(f), 1u);
+}
+
+TEST(DrawLoad, TheVisibleRangeIncludesBothItsEnds)
+{
+    // 1, 2 and 4 units: the sum tells which blocks were drawn.
+    Pictures f(3);
+    CInnerType* box = f.product("000");
+    f.put(box, 0, 0, 0, 1, 1, 1).group = 4;
+    f.put(box, 1000, 0, 0, 2, 1, 1).group = 5;
+    f.put(box, 2000, 0, 0, 4, 1, 1).group = 6;
+    UnitCounter counter(3);
+    struct Row {
+        int32_t low, high;
+        std::size_t drawn;
+    };
+    const Row rows[] = {{0, 32000, 7}, {5, 32000, 6}, {0, 5, 3}, {5, 5, 2}, {7, 32000, 0}, {0, 3, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "range " << row.low << " to " << row.high);
+        f.load.visibleLow = row.low;
+        f.load.visibleHigh = row.high;
+
+        EXPECT_EQ(counter.units(f), row.drawn);
+    }
+}
+
+TEST(DrawLoad, ARequestOutsideOneToTheTotalDrawsEveryUnit)
+{
+    Pictures f(3);
+    f.put(f.product("000"), 0, 0, 0, 5, 4, 1);
+    UnitCounter counter(3);
+    struct Row {
+        int32_t request;
+        std::size_t drawn;
+    };
+    const Row rows[] = {{1, 1}, {19, 19}, {20, 20}, {21, 20}, {0, 20}, {-1, 20}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "request " << row.request);
+        EXPECT_EQ(counter.units(f, row.request), row.drawn);
+    }
 }
 
 TEST(DrawLoad, AnEmptyLoadDrawsItsSpaceAndTellsTheStartAndTheEnd)
@@ -140,6 +197,16 @@
     EXPECT_GT(f.count(Kind::Polygon), 0u);
     EXPECT_GT(f.count(Kind::Text), 0u); // the labels
     EXPECT_EQ(told, (std::vector<int>{0, 100}));
+}
+
+// The blocks of every layer, in the order of the lists.
+std::vector<const CItemBlock*> blocksInOrder(const CLoadModel& load)
+{
+    std::vector<const CItemBlock*> order;
+    for (const auto& layer : load.layers)
+        for (const auto& b : layer->blocks)
+            order.push_back(b.get());
+    return order;
 }
 
 TEST(DrawLoad, ProgressFollowsTheVisitedUnitsAndTheListsAndExtentsComeBack)
@@ -151,9 +218,7 @@
     f.put(box, 4000, 0, 0, 1, 1, 1);
     f.ready(1);
     const std::string before = DumpLoad(f.load);
-    std::vector<CItemBlock*> order;
-    for (const auto& b : f.load.layers[1]->blocks)
-        order.push_back(b.get());
+    const std::vector<const CItemBlock*> order = blocksInOrder(f.load);
     std::vector<int> told;
 
     DrawLoad(f.load, f.dc, [&](int p) { told.push_back(p); });
@@ -161,10 +226,34 @@
     // 29 units shown: visited 0, 10 and 20 give 0, 34 and 68.
     EXPECT_EQ(told, (std::vector<int>{0, 0, 34, 68, 100}));
     EXPECT_EQ(DumpLoad(f.load), before);
-    std::vector<CItemBlock*> after;
-    for (const auto& b : f.load.layers[1]->blocks)
-        after.push_back(b.get());
-    EXPECT_EQ(after, order);
+    EXPECT_EQ(blocksInOrder(f.load), order);
+}
+
+TEST(DrawLoad, EveryViewPutsTheListsAndExtentsBack)
+{
+    for (int projection = 1; projection <= 4; ++projection)
+        for (int side = 1; side <= 4; ++side) {
+            SCOPED_TRACE(::testing::Message() << "projection " << projection << ", side " << side);
+            Pictures f(projection, side);
+            CInnerType* box = f.product("000");
+            f.put(box, 2000, 0, 0, 1, 1, 1);
+            f.put(box, 0, 0, 0, 3, 3, 3);
+            f.put(box, 4000, 1000, 0, 2, 1, 1);
+            f.put(box, 0, 0, 0, 2, 2, 1, 2);
+            f.ready(projection, side);
+            const std::string before = DumpLoad(f.load);
+            const std::vector<const CItemBlock*> order = blocksInOrder(f.load);
+            std::vector<int> told;
+
+            DrawLoad(f.load, f.dc, [&](int p) { told.push_back(p); });
+
+            EXPECT_EQ(DumpLoad(f.load), before);
+            EXPECT_EQ(blocksInOrder(f.load), order);
+            ASSERT_FALSE(told.empty());
+            EXPECT_EQ(told.front(), 0);
+            EXPECT_EQ(told.back(), 100);
+            EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+        }
 }
 
 TEST(DrawLoad, AChildLoadIsDrawnWholeWithoutMarksOrLabels)
@@ -184,15 +273,26 @@
 
 TEST(DrawLoad, ASpaceWithoutLengthOrWidthDrawsNothing)
 {
-    Pictures f(1);
-    f.load.space.width = 0;
-    f.ready(1);
-    std::vector<int> told;
-
-    DrawLoad(f.load, f.dc, [&](int p) { told.push_back(p); });
-
-    EXPECT_TRUE(f.dc.log.empty());
-    EXPECT_EQ(told, (std::vector<int>{0, 100}));
+    struct Row {
+        const char* name;
+        int32_t length, width;
+    };
+    const Row rows[] = {{"NoWidth", 8000, 0}, {"NoLength", 0, 2400}, {"Neither", 0, 0}};
+    for (const Row& row : rows)
+        for (int projection = 1; projection <= 4; ++projection)
+            for (int side = 1; side <= 2; ++side) {
+                SCOPED_TRACE(::testing::Message() << row.name << ", projection " << projection << ", side " << side);
+                Pictures f(projection, side);
+                f.load.space.length = row.length;
+                f.load.space.width = row.width;
+                f.ready(projection, side);
+                std::vector<int> told;
+
+                DrawLoad(f.load, f.dc, [&](int p) { told.push_back(p); });
+
+                EXPECT_TRUE(f.dc.log.empty());
+                EXPECT_EQ(told, (std::vector<int>{0, 100}));
+            }
 }
 
 } // namespace
